The page diagram tests spell out their string handling again and again. The opening tag of a layer is written twice, the markup around a legend entry three times, and presence checks compare a find result with npos, so a failure prints bare positions. The well-formedness check buries its cutting of the marks layer in offset arithmetic and discards what xmllint says. Please simplify these tests so that each check reads as the fact it states and each pattern is written once. Keep the checks exactly as strict; a failing check should say something useful, including xmllint's own output.

These tests compare rendered markup with what the page needs, so most of their work is searching strings. The searching is written out in place each time, and the reader has to decode it before seeing the claim. The claims are simple: the lanes hold no arrival marks, the layer holds some, the legend names a kind of mark. I want the code to say that directly.

The most frequent form is a `find` compared with `std::string::npos`. It appears in six presence checks: for the arrival marks in `lanes` and in `layer`, for the parts the page must not have, and for the legend entries in three places. `EXPECT_NE` with `npos` means present and `EXPECT_EQ` with `npos` means absent, which is easy to read the wrong way round. A failure is no clearer, because it prints offsets. If `lanes` contained an arrival mark at offset 812, the report would compare 812 with the value of `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits.

A small predicate, `holds`, fixes both problems. The lanes check becomes `EXPECT_FALSE(holds(lanes, "class=\"arrival\""))`, and for that same input googletest reports the expression with an actual value of true and an expected value of false. The condition is the same: `holds` returns whether `find` gives something other than `npos`. I leave the two `ASSERT_NE` checks on `marks` and `labels` as they are, because those offsets are used afterwards to cut the page and the comparison guards that use.

The legend checks carry a second convention: the entry's words must stand between `>` and `<`, so that only a whole text matches. This pattern is built once from `legendText(kind)` and written by hand twice as `">resend request<"`. I put it in `hasEntry`, which adds the two brackets itself. For `<text>resend request</text>` both forms find the entry, and for `<text>resend request again</text>` both forms do not, since the closing bracket does not follow directly. A plain `holds(legend, "resend request")` would accept the second text, so it would be a looser check and is not an option.

I keep the literal words "resend request" in the two checks around the added events instead of asking `legendText` for them. With the literal, the test pins the wording a reader of the page sees. The loop over `kinds` already covers the agreement between the legend and `legendText`. `legendText` returns a `std::string_view`, so `hasEntry` takes one and the conversion to `std::string` happens in one place. I include `<string_view>` for that, because the test now names the type itself.

The layers are located by their whole opening tag, with the id, the class `reveal` and the `<svg` that must follow at once. The two searches differ only in `qv-marks` and `qv-labels`. `layerStart` takes the id and builds the rest, so `layerStart(page, "qv-marks")` searches for exactly the string that stands there today. The strictness matters here: searching only for the id would no longer prove that the drawing sits directly inside the layer, so the helper keeps the full tag.

The size check converts a `double` to an `int` and then to text twice within one expression, with the quotes of the neighbouring attributes joined in the middle. `pixelAttribute` writes one attribute, and the test joins two of them with a blank. For a layout of width 1920 and height 300.4, both versions give `width="1920" height="300"`. The cast still truncates, and the expected count of three in the page is untouched.

The well-formedness check is the hardest part to read. To strip the `div` around the marks it calls `layer.find("<svg")` twice and adds a bare 6, the length of `</svg>`, inside an initializer list. `svgElement` names that step and takes the length from the closing tag itself. For `<div><svg a></svg></div>` the element starts at 5 and the last closing tag at 12, so the length is 12 + 6 - 5 = 13 and the result is `<svg a></svg>` in both versions. Using `rfind` for the end stays important, because a nested drawing would otherwise cut the element short.

I do not pass `lanes` through `svgElement`. Today the whole text before the marks layer goes to xmllint, so anything stray around the lanes' drawing makes the check fail. Trimming it would look more uniform, but it would hide such a fault. Only the marks layer needs cutting, because its slice of the page begins with the `div` tag.

The body of the loop becomes `expectWellFormed`, called once for each drawing. The old code took only `.second` of the result of `runCommand`, although the command redirects standard error with `2>&1` precisely so that the output can be read. The helper keeps both the output and the status and puts the output before the first 200 characters of the markup in the failure message. A malformed drawing therefore reports xmllint's complaint as well. The expectation is non-fatal, so the temporary file is still removed when the check fails.

Two details need care. The `GTEST_SKIP` for a missing xmllint has to stay in the test body, because it works by returning from the function it stands in; inside the helper it would leave only the helper and the test would go on. Also, a failure in `expectWellFormed` is reported at the helper's line and not at the call. The start of the markup in the message still helps to tell the lanes from the marks, so I accept that without adding a trace.

The helpers belong in the anonymous namespace beside `countOf`. The shared `svg_tools.h` would be another home for the xmllint part, but moving it there affects more than these tests and is a separate decision. No new test case is needed, because the program's behaviour is not in question. What has to hold is that every check keeps its condition, and I can confirm that by comparing each search string and each expected value with the one it replaces. The only visible difference is in the messages of failing checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/record/diagram_legend.h"
 #include "record_fixture.h"
@@ -18,6 +19,41 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the legend has an entry of exactly these words.
+bool hasEntry(const std::string& legend, std::string_view words) {
+    return holds(legend, ">" + std::string(words) + "<");
+}
+
+// Where the page's layer of this id begins, its drawing directly inside it.
+std::size_t layerStart(const std::string& page, const std::string& id) {
+    return page.find("<div id=\"" + id + "\" class=\"reveal\"><svg");
+}
+
+// name="value" in whole pixels, as the drawings give their size.
+std::string pixelAttribute(const std::string& name, double pixels) {
+    return name + "=\"" + std::to_string(static_cast<int>(pixels)) + "\"";
+}
+
+// The <svg> element of a layer, without the markup around it.
+std::string svgElement(const std::string& layer) {
+    const std::string close = "</svg>";
+    const std::size_t from = layer.find("<svg");
+    return layer.substr(from, layer.rfind(close) + close.size() - from);
+}
+
+// Checks with xmllint; a failure shows what it said and how the drawing begins.
+void expectWellFormed(const std::string& svg) {
+    const auto path = testing::writeTempFile("page.svg", svg);
+    const auto [said, status] =
+        testing::runCommand("/usr/bin/xmllint --noout " + path.string() + " 2>&1");
+    EXPECT_EQ(status, 0) << said << svg.substr(0, 200);
+    std::filesystem::remove(path);
 }
 
 // The page's picture keeps the diagram's linear time (the cursor and the clips
@@ -49,15 +85,15 @@
     const RunRecord record = holdBackRecord({{2, 1}, {1, 2}});
     const DiagramLayout layout = pageDiagramLayout(record);
     const std::string page = renderPageDiagram(record, layout);
-    const std::size_t marks = page.find("<div id=\"qv-marks\" class=\"reveal\"><svg");
-    const std::size_t labels = page.find("<div id=\"qv-labels\" class=\"reveal\"><svg");
+    const std::size_t marks = layerStart(page, "qv-marks");
+    const std::size_t labels = layerStart(page, "qv-labels");
     ASSERT_NE(marks, std::string::npos);
     ASSERT_NE(labels, std::string::npos);
     const std::string lanes = page.substr(0, marks);
     const std::string layer = page.substr(marks, labels - marks);
     EXPECT_EQ(countOf(lanes, "class=\"lane\""), layout.laneY.size());
-    EXPECT_EQ(lanes.find("class=\"arrival\""), std::string::npos);
-    EXPECT_NE(layer.find("class=\"arrival\""), std::string::npos);
+    EXPECT_FALSE(holds(lanes, "class=\"arrival\""));
+    EXPECT_TRUE(holds(layer, "class=\"arrival\""));
     // Every label names the x of its mark, from which on the page shows it.
     EXPECT_EQ(countOf(layer, "<text"), layout.labels.size());
     EXPECT_EQ(countOf(layer, " data-x=\""), layout.labels.size());
@@ -67,25 +103,17 @@
             << label.text;
     }
     for (const char* part : {"class=\"heading\"", "class=\"legend\"", "class=\"messages\""}) {
-        EXPECT_EQ(page.find(part), std::string::npos) << part;
+        EXPECT_FALSE(holds(page, part)) << part;
     }
     // Every layer as large as the lanes' picture, so that one scale fits them all.
-    const std::string size = "width=\"" + std::to_string(static_cast<int>(layout.width)) +
-                             "\" height=\"" + std::to_string(static_cast<int>(layout.height)) +
-                             "\"";
+    const std::string size =
+        pixelAttribute("width", layout.width) + " " + pixelAttribute("height", layout.height);
     EXPECT_EQ(countOf(page, size), 3u);
 
     if (!testing::toolPresent("/usr/bin/xmllint"))
         GTEST_SKIP() << "xmllint (libxml2-utils) is missing";
-    for (const std::string& svg :
-         {lanes,
-          layer.substr(layer.find("<svg"), layer.rfind("</svg>") + 6 - layer.find("<svg"))}) {
-        const auto path = testing::writeTempFile("page.svg", svg);
-        EXPECT_EQ(testing::runCommand("/usr/bin/xmllint --noout " + path.string() + " 2>&1").second,
-                  0)
-            << svg.substr(0, 200);
-        std::filesystem::remove(path);
-    }
+    expectWellFormed(lanes);
+    expectWellFormed(svgElement(layer));
 }
 
 // The legend has one entry for every kind of mark the picture holds, in the
@@ -98,13 +126,12 @@
         const auto kinds = legendKinds(run, layout);
         EXPECT_EQ(countOf(legend, "<li><svg"), kinds.size());
         for (const auto kind : kinds) {
-            EXPECT_NE(legend.find(">" + std::string(legendText(kind)) + "<"), std::string::npos)
-                << legendText(kind);
+            EXPECT_TRUE(hasEntry(legend, legendText(kind))) << legendText(kind);
         }
         return legend;
     };
     const std::string plain = entries(record);
-    EXPECT_EQ(plain.find(">resend request<"), std::string::npos);
+    EXPECT_FALSE(hasEntry(plain, "resend request"));
 
     RunEvent asked = record.events.back();
     asked.kind = EventKind::ResendRequested;
@@ -112,7 +139,7 @@
     took.task = SequencerTask;
     took.kind = EventKind::ResendRequestReceived;
     record.events.insert(record.events.end(), {asked, took});
-    EXPECT_NE(entries(record).find(">resend request<"), std::string::npos);
+    EXPECT_TRUE(hasEntry(entries(record), "resend request"));
 }
 
 }  // namespace
